The effect models made of several boxes (the skull, the gore chunks, the ice shard and the ice sheet's chunks) each state their chunk count by hand and then number every box by hand or by index arithmetic. The single-box pieces repeat the same setup once more. Adding, dropping or reordering a box means keeping the count, the numbers and the order of the calls in agreement. Please make the list of boxes the only thing such a model has to state. The bytes of every piece must stay exactly as they are, and the public functions must keep their signatures.

The models in question all follow one pattern. They construct a ModelWriter with a chunk count, call boxChunk once per box with a chunk number, and return the writer. In skullModel the count is a literal 2 and the numbers are 0 and 1. In iceShardModel they are 4 and 0 to 3. gutChunksModel uses kChunks and the loop variable, and iceSheetChunksModel uses kSheetAcross * kSheetUp and up * kSheetAcross + across. oneBox is the same pattern with a count of 1 and the number 0.

The count and the numbers carry no information of their own, because both follow from the sequence of boxes. Since they are written separately, they can disagree with it. ModelWriter documents that build() throws WriterError when a chunk lacks a level's data, so a count that is too high is caught. Wrong order is quieter: addCollision takes only the 24 bytes of contact points and no chunk number, so points are matched to chunks by the order in which they are added. Two boxChunk calls swapped in place, with their numbers left on them, would probably build without complaint and give each chunk the other's contact points.

I want one local helper that takes the boxes in order, sizes the writer from the list and numbers the chunks as it walks it. Each model then says only what its boxes are. A box is a centre and its half sizes, so a small aggregate with those two arrays, PieceBox, is enough, and the helper, boxModel, takes a vector of them. A vector suits both kinds of caller: the skull and the shard pass a braced list, while the two loops push into a vector first. oneBox stays as a thin wrapper, because the pieces with a single box read well with just a centre and half sizes.

The other obvious route is to have boxChunk work out its own number, but it is declared in the header, and the hazard, prop and vehicle pieces call it with explicit chunk numbers. Its signature and behaviour therefore have to stay as they are. The helper and the struct go in the anonymous namespace, so nothing outside this translation unit sees them. boxChunk remains the only way a box enters a writer here, so a box and its contact points still come from the same two arrays.

The ice sheet is the case where order matters most, since its comment promises that chunk 4 is the middle of the upper row. Today up = 1 and across = 1 give 1 * 3 + 1 = 4, with the centre at y = -80 + 53.3 * 1.5 = 0 and z = 60 * 1.5 = 90. With the list, the outer loop still runs over up and the inner one over across, so three boxes of the lower row and one of the upper row precede this box. It is the fifth pushed and gets number 4, with the same centre and half sizes. The comment stays true, now because of the loop order.

The gore lumps work the same way. For c = 2 the size is 1.5 + 0.4 * 2 = 2.3 and the centre is about (-1, 1.73, 2.3). At present that box is written as chunk 2 of 6. Afterwards it is the third entry of a list of six, so it is again chunk 2 of 6. I leave the float expressions exactly as they are written, so that no rounding can shift a vertex.

An empty list would make a writer with zero chunks, which ModelWriter allows, but no model here passes one, so I add no special handling. The size is cast to int because the constructor takes an int, and the largest list here holds six boxes, far below the limit of 63. The comment about the jaw lying flush with the cranium's front moves with the jaw's box and stays accurate.

What a test should pin down is that the output does not move. Comparing the built bytes of skullModel, gutChunksModel, iceShardModel, iceSheetChunksModel and a single-box piece such as the boulder before and after covers the count, the chunk order and the contact points together. The effects test already builds the gore chunks and the ice sheet's chunks, and the benches fetch the boulder and the ice shard by name; all of those calls compile unchanged.

@@ -39,10 +39,21 @@
 
 namespace {
 
+struct PieceBox {
+  std::array<float, 3> centre;
+  std::array<float, 3> half;
+};
+
+// One chunk per box, numbered in the order of the list.
+ModelWriter boxModel(const std::vector<PieceBox>& boxes) {
+  ModelWriter w(static_cast<int>(boxes.size()));
+  int chunk = 0;
+  for (const PieceBox& box : boxes) boxChunk(w, chunk++, box.centre, box.half);
+  return w;
+}
+
 ModelWriter oneBox(const std::array<float, 3>& centre, const std::array<float, 3>& half) {
-  ModelWriter w(1);
-  boxChunk(w, 0, centre, half);
-  return w;
+  return boxModel({PieceBox{centre, half}});
 }
 
 constexpr float kSheetWidth = 160.0f, kSheetThick = 12.0f, kSheetHeight = 120.0f;
@@ -52,37 +63,37 @@
 }  // namespace
 
 ModelWriter skullModel() {
-  ModelWriter w(2);
-  boxChunk(w, 0, {2.0f, 0.0f, 4.0f}, {8.0f, 7.0f, 7.0f});
-  // The jaw ends at x 10, flush with the cranium's front, and its top at -2.5 overlaps the
-  // cranium's underside at -3.
-  boxChunk(w, 1, {6.0f, 0.0f, -5.0f}, {4.0f, 5.0f, 2.5f});
-  return w;
+  return boxModel({
+      PieceBox{{2.0f, 0.0f, 4.0f}, {8.0f, 7.0f, 7.0f}},
+      // The jaw ends at x 10, flush with the cranium's front, and its top at -2.5 overlaps the
+      // cranium's underside at -3.
+      PieceBox{{6.0f, 0.0f, -5.0f}, {4.0f, 5.0f, 2.5f}},
+  });
 }
 
 ModelWriter gutChunksModel() {
   constexpr int kChunks = 6;
-  ModelWriter w(kChunks);
+  std::vector<PieceBox> lumps;
   for (int c = 0; c < kChunks; ++c) {
     const double a = c * 2.0 * M_PI / kChunks;
     // Half sizes run 1.5, 1.9, 2.3 and repeat; the centre's height equals the half height, so each
     // lump rests on 0.
     const float size = 1.5f + 0.4f * static_cast<float>(c % 3);
-    boxChunk(w, c, {static_cast<float>(2.0 * std::cos(a)), static_cast<float>(2.0 * std::sin(a)), size},
-             {size, size * 0.8f, size});
+    lumps.push_back(PieceBox{{static_cast<float>(2.0 * std::cos(a)), static_cast<float>(2.0 * std::sin(a)), size},
+                             {size, size * 0.8f, size}});
   }
-  return w;
+  return boxModel(lumps);
 }
 
 ModelWriter iceShardModel() {
   // The long shard a bolt draws whole, and three chips that break off as
   // tumbling debris, one chunk each.
-  ModelWriter w(4);
-  boxChunk(w, 0, {0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 4.0f});
-  boxChunk(w, 1, {0.0f, 1.2f, 2.0f}, {0.6f, 0.5f, 1.6f});
-  boxChunk(w, 2, {0.0f, -1.2f, -1.0f}, {0.5f, 0.6f, 1.4f});
-  boxChunk(w, 3, {1.0f, 0.0f, -2.5f}, {0.5f, 0.5f, 1.2f});
-  return w;
+  return boxModel({
+      PieceBox{{0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 4.0f}},
+      PieceBox{{0.0f, 1.2f, 2.0f}, {0.6f, 0.5f, 1.6f}},
+      PieceBox{{0.0f, -1.2f, -1.0f}, {0.5f, 0.6f, 1.4f}},
+      PieceBox{{1.0f, 0.0f, -2.5f}, {0.5f, 0.5f, 1.2f}},
+  });
 }
 
 ModelWriter iceSheetModel() {
@@ -91,16 +102,16 @@
 }
 
 ModelWriter iceSheetChunksModel() {
-  ModelWriter w(kSheetAcross * kSheetUp);
+  std::vector<PieceBox> tiles;
   const float cw = kSheetWidth / kSheetAcross, ch = kSheetHeight / kSheetUp;
   // Row by row from the foot: columns are centred at y -53.3, 0 and 53.3, rows at z 30 and 90, so
   // chunk 4 is the middle of the upper row.
   for (int up = 0; up < kSheetUp; ++up)
     for (int across = 0; across < kSheetAcross; ++across)
-      boxChunk(w, up * kSheetAcross + across,
-               {0.0f, -kSheetWidth / 2 + cw * (static_cast<float>(across) + 0.5f), ch * (static_cast<float>(up) + 0.5f)},
-               {kSheetThick / 2, cw / 2, ch / 2});
-  return w;
+      tiles.push_back(PieceBox{
+          {0.0f, -kSheetWidth / 2 + cw * (static_cast<float>(across) + 0.5f), ch * (static_cast<float>(up) + 0.5f)},
+          {kSheetThick / 2, cw / 2, ch / 2}});
+  return boxModel(tiles);
 }
 
 ModelWriter eyeModel(int part) {
